The 1024-bit width is barely tested outside plain file arguments. Folder walks are tested at 512 bits only, lists of names see the wider digest in a single tagged case, and the failure cases for checking use 512-bit digests throughout. A mistake in how the wider digest is compared, or in how the length option combines with folders, would pass unnoticed. Please cover 1024 bits in walks, with and without tagged lines and with links followed, in lists of names, and in checks that meet a wrong digest or a missing file. The existing checks must stay as strict.

The helper `listed` already takes a `bits` argument with a default of 512, and that default is what the neighbouring expectations rely on. The link case for `tree_link` calls `listed("tree_link/a", "a")`, and the empty-name case in the list test calls `listed("a", "abc")`. The means to expect a 1024-bit line is therefore there, but the walks do not use it. This is a gap in the tests, and I have no evidence of a fault in the program.

The check table has the same bias. `good` is the 512-bit digest of "abc", `bad` is `good` with the digit at index 5 changed, and `ok_a` and `ok_b` are built from `good`. The case named "the other width only" passes `-l 1024`, but it feeds a 512-bit line and expects it to be refused. It says nothing about what happens when a 1024-bit line is accepted and its digest turns out wrong.

That omission matters because a 1024-bit digest is twice as long. If a comparison stopped after the first 64 bytes, a list of correct digests would still pass, and a digit changed near the front would still be caught. I therefore change the last hexadecimal digit of the wide digest, not the one at index 5. With `bad_1024.back()` replaced by '1' where it is '0', and by '0' otherwise, the two strings always differ in that one place, so only a comparison of the whole length reports the failure.

For the list made of `good_1024` for `a` and `bad_1024` for `b`, the expected output is "a: OK", then "b: FAILED", with the warning about 1 computed checksum and status 1. I run it once without a length and once with `-l 1024`, because the option restricts which lines count and must still let this width through. The present table has neither run, so a comparison that ignored the second half of the digest would go unnoticed there.

A list may also mix the widths, and that is where a width remembered from the previous line would do harm. The mixed case alternates: a good 512-bit line for `a`, a bad 1024-bit line for `a`, a bad 512-bit line for `b`, a good 1024-bit line for `b`. The results must be OK, FAILED, FAILED, OK in that order, and the warning must count 2 checksums. Two more cases cover `--quiet` with tagged lines, and a missing file named beside a wide digest.

One related case I leave out on purpose is a mixed list checked with `-l 1024`. The existing case shows that a list with nothing but 512-bit lines is reported as having no properly formatted lines. It does not settle whether a single such line among valid ones is counted in the warning. I would be guessing at the message, so that has to be confirmed against the program before a test fixes it.

For the walks I need expected lines in the tagged format as well, and the list test currently builds them by hand from "VESK-1024 (b) = " and a digest. Repeating that concatenation for each new case invites slips, especially with names that need escaping. I add a helper, `tagged`, next to `listed`, which uses the same `escaped` name and the same leading backslash rule. It has no default width, since the width is part of the text it produces.

An alternative is to give `listed` a further parameter for the format. A call such as `listed(name, bytes, 1024, true)` is harder to read than `tagged(name, bytes, 1024)`, and the two line formats share little besides the escaping. Two small functions are clearer, and the existing calls of `listed` stay as they are.

Two example inputs show that the helper is faithful. `tagged("b", "b", 1024)` gives "VESK-1024 (b) = ", then `library_digest(1024, "b")`, then a newline, which is exactly what the hand-written expectation in the list test spells out for its first name. The same holds for `a` with the bytes "abc", so replacing that expression does not loosen the case. For the name `tree/new`, newline, `line`, the result starts with a backslash, and the newline inside the parentheses appears as a backslash and an n.

The walk gets a test of its own and not another loop around the existing one, which already repeats its walk for several folder spellings and job counts. Multiplying those runs by two widths and two formats would cost time and blur what a failure means. The new tree is small: a file at the top, a file with a newline in its name, and a file in a subfolder. Keeping the files in a `std::map` puts their names in byte order, which for these three paths is also the order of the walk.

Each of the four combinations is checked in both directions. The walk's output must equal the expected lines, and those lines, written to `SUMS`, must check OK with names escaped as the report shows them. At the end I check the four lists joined into one. That list names every file four times, at both widths and in both formats, so it exercises the choice made for each line and not once per list. `SCOPED_TRACE` names the width and the format, because the assertions alone would not say which combination failed.

Links get two cases. With `-L` at 1024 bits and `--tag`, the followed folder and file must appear as tagged wide lines, while the messages about the loop and the missing target must read just as they do at 512 bits. The link named on the command line is walked with `--length=1024`, the long spelling. The trace there prints `c.args[1]`, so I order the arguments such that this word differs from the other cases and a failure still identifies its case.

For names from a list I add a folder and a file read with `-r`, then the same pair in reverse order with `-z`, and finally a missing file at 1024 bits. With `-z` each line ends in a NUL and not a newline, so neither `listed` nor `tagged` fits, and I build that expectation directly, as the existing `-z` case does. One of these goes through standard input and two through the file `L`, which the loop in that test probably selects from the first argument.

The remaining risk lies in expectations that rest on options being independent, such as `-r` together with `-l 1024`. Each option is already tested in this suite, and the list test combines `-l 1024` with `--tag`, so I regard that as sound. The whole suite still has to be run, natively and under the emulator if one is configured. No new header is needed, because the new test uses only strings, vectors and a map, and the suite already uses all three.

@@ -203,6 +203,11 @@
     std::string bad = good;
     bad[5] = bad[5] == '0' ? '1' : '0';
     const std::string ok_a = good + "  a\n", ok_b = good + "  b\n";
+    // At 1024 bits the last digit is the wrong one, so that the whole digest must count.
+    const std::string good_1024 = VESK_TEST_ABC_DIGEST_W128;
+    std::string bad_1024 = good_1024;
+    bad_1024.back() = bad_1024.back() == '0' ? '1' : '0';
+    const std::string list_1024 = good_1024 + "  a\n" + bad_1024 + "  b\n";
     const struct {
         const char* what;
         std::string list;
@@ -235,6 +240,20 @@
          "vesksum: WARNING: 1 line is improperly formatted\n", 1},
         {"no valid line", "nonsense\n", {}, "",
          "vesksum: LIST: no properly formatted checksum lines found\n", 1},
+        {"1024 bits, a flipped digit", list_1024, {}, "a: OK\nb: FAILED\n",
+         "vesksum: WARNING: 1 computed checksum did NOT match\n", 1},
+        {"1024 bits, asked for", list_1024, {"-l", "1024"}, "a: OK\nb: FAILED\n",
+         "vesksum: WARNING: 1 computed checksum did NOT match\n", 1},
+        {"1024 bits, tagged and quiet",
+         "VESK-1024 (a) = " + good_1024 + "\nVESK-1024 (b) = " + bad_1024 + "\n", {"--quiet"},
+         "b: FAILED\n", "vesksum: WARNING: 1 computed checksum did NOT match\n", 1},
+        {"1024 bits, missing", good_1024 + "  a\n" + good_1024 + "  gone\n", {},
+         "a: OK\ngone: FAILED open or read\n",
+         "vesksum: gone: No such file or directory\n"
+         "vesksum: WARNING: 1 listed file could not be read\n", 1},
+        {"both widths", ok_a + bad_1024 + "  a\n" + bad + "  b\n" + good_1024 + "  b\n", {},
+         "a: OK\na: FAILED\nb: FAILED\nb: OK\n",
+         "vesksum: WARNING: 2 computed checksums did NOT match\n", 1},
         {"the other width only", ok_a, {"-l", "1024"}, "",
          "vesksum: LIST: no properly formatted checksum lines found\n", 1},
         {"a folder", good + "  .\n", {}, ".: FAILED open or read\n",
@@ -338,6 +357,15 @@
     return shown;
 }
 
+// The line vesksum must write with --tag for a file of these bytes; it names the width.
+std::string tagged(const std::string& name, const std::string& bytes, int bits) {
+    const std::string shown = escaped(name);
+    std::string line = shown != name ? "\\" : "";
+    line += "VESK-" + std::to_string(bits) + " (" + shown + ") = ";
+    line += library_digest(bits, bytes) + "\n";
+    return line;
+}
+
 // The line vesksum must write for a file of these bytes, from the library's one-shot.
 std::string listed(const std::string& name, const std::string& bytes, int bits = 512) {
     const std::string shown = escaped(name);
@@ -391,6 +419,46 @@
     write("SUMS", expected);
     const auto r = run({"-c", "SUMS"});
     EXPECT_EQ(r.out, checked);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// Both widths and both formats hold for every file of a walk, an escaped name among them.
+// Each list checks OK by itself, and so do all four joined into one.
+TEST_F(VesksumTree, AWalkTakesTheWidthAndTheFormat) {
+    const std::map<std::string, std::string> files = {
+        {"tree/a", "abc"}, {"tree/new\nline", "line"}, {"tree/sub/c", std::string(300, 'c')}};
+    std::string checked;
+    for (const auto& [name, bytes] : files) {
+        put(name, bytes);
+        const std::string shown = escaped(name);
+        checked += (shown != name ? "\\" : "") + shown + ": OK\n";
+    }
+    std::string all, all_checked;
+    for (const int bits : {512, 1024})
+        for (const bool tag : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (tag ? " bits, --tag" : " bits"));
+            std::vector<std::string> args = {"-r", "-l", std::to_string(bits)};
+            if (tag) args.push_back("--tag");
+            args.push_back("tree");
+            std::string expected;
+            for (const auto& [name, bytes] : files)
+                expected += tag ? tagged(name, bytes, bits) : listed(name, bytes, bits);
+            const auto walked = run(args);
+            EXPECT_EQ(walked.out, expected);
+            EXPECT_EQ(walked.err, "");
+            EXPECT_EQ(walked.exit_code, 0);
+            write("SUMS", expected);
+            const auto r = run({"-c", "SUMS"});
+            EXPECT_EQ(r.out, checked);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, 0);
+            all += expected;
+            all_checked += checked;
+        }
+    write("ALL", all);
+    const auto r = run({"-c", "ALL"});
+    EXPECT_EQ(r.out, all_checked);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -419,7 +487,14 @@
          "vesksum: tree/sub/loop: file system loop detected: the same folder as 'tree'\n"
          "vesksum: tree/zz_gone: No such file or directory\n",
          1},
+        {{"-r", "-l", "1024", "--tag", "-L", "tree"},
+         tagged("tree/a", "a", 1024) + tagged("tree/to_dir/f", "outside", 1024) +
+             tagged("tree/to_file", "outside", 1024),
+         "vesksum: tree/sub/loop: file system loop detected: the same folder as 'tree'\n"
+         "vesksum: tree/zz_gone: No such file or directory\n",
+         1},
         {{"--recursive", "tree_link"}, listed("tree_link/a", "a"), "", 0},
+        {{"--recursive", "--length=1024", "tree_link"}, listed("tree_link/a", "a", 1024), "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -511,9 +586,16 @@
          "", 0},
         {"a pipe, the last name without its NUL", {"--files0-from=-", "--tag", "-l", "1024"},
          "b" + z + "a",
-         "VESK-1024 (b) = " + library_digest(1024, "b") + "\nVESK-1024 (a) = " +
-             library_digest(1024, "abc") + "\n",
+         tagged("b", "b", 1024) + tagged("a", "abc", 1024),
          "", 0},
+        {"1024 bits with -r", {"--files0-from=L", "-r", "-l", "1024"}, "tree" + z + "a" + z,
+         listed("tree/c", "c", 1024) + listed("a", "abc", 1024), "", 0},
+        {"1024 bits with -r and -z", {"--files0-from=-", "-r", "-z", "-l", "1024"},
+         "a" + z + "tree" + z,
+         library_digest(1024, "abc") + "  a" + z + library_digest(1024, "c") + "  tree/c" + z,
+         "", 0},
+        {"1024 bits, a missing file", {"--files0-from=L", "-l", "1024"}, "gone" + z + "a" + z,
+         listed("a", "abc", 1024), "vesksum: gone: No such file or directory\n", 1},
         {"with -r and -z", {"--files0-from", "L", "-r", "-z"}, "tree" + z + "a" + z,
          library_digest(512, "c") + "  tree/c" + z + library_digest(512, "abc") + "  a" + z, "",
          0},
